GetDC with a null window returns null here, while on Windows it gives a device context for the whole screen. Code that wants to measure text or make a compatible context before it has a window therefore fails only on this layer. GetDC(nullptr) should give a usable context that ReleaseDC(nullptr, dc) ends. Drawing on it may show nothing. Other windows and memory contexts should behave as they do now.

GetDC passes its argument straight to createWindowDC, which answers null for anything that is not a live window, and a null handle is not one. ReleaseDC has no notion of the screen either: it returns 0 as soon as context->window is null, because a null window in a DeviceContext means a memory context. The win32 header promises that the program behaves the same on both platforms, and asking for the screen's context with a null window is ordinary Win32 use, so this gap belongs to the layer and not to its callers.

The obvious shortcut is to call addContext(nullptr), but that makes a memory context. DeleteDC would then accept it, a bitmap could be selected into it, and ReleaseDC could not tell it from the result of CreateCompatibleDC. A flag in DeviceContext would separate the two, but the struct is shared with the other GDI files, and each place that tests the window would have to learn the flag. I prefer to give the screen's context a window value of its own: the address of a static HWND__ object, which no real window should have as its handle. The existing tests for a non-null window then treat it as something other than a memory context, which is right for DeleteDC and for selecting bitmaps.

A small function, contextWindow, maps a null argument to that marker and leaves any other window alone. ReleaseDC compares the context's window with the mapped value. Since the mapped value is never null, a memory context still gets 0 without a separate test. The null case is handled in GetDC and not in createWindowDC, because createPaintDC also relies on that function, and a paint for a null window should keep failing.

The marker is not a live window, so targetOf should give no surface, the same answer it gives for a window that is gone. The drawing functions probably already cope with that answer, since a context may outlive its window, but this still has to be checked. Releasing the context should present nothing for the same reason. Measuring text probably needs only the selected font, which addContext sets as it does for any new context.

Today GetDC(nullptr) gives null, and ReleaseDC(nullptr, dc) gives 0 for whatever dc is passed. With the marker, GetDC(nullptr) gives a non-null handle, the first ReleaseDC(nullptr, dc) returns 1, and a second one returns 0 because the context is no longer found. A test should pin down these values, and also that dcSurface is null for the screen's context and that DeleteDC returns FALSE for it. It should further check that ReleaseDC with a real window refuses the screen's context, that ReleaseDC(nullptr, dc) still returns 0 for a memory context and for a real window's context, and that GetDC for a destroyed window still returns null.

@@ -19,6 +19,15 @@
 // to the driver at once. Erasing an entry destroys its context, so a pointer from findDc must not
 // be used after a release or delete.
 std::unordered_map<uintptr_t, std::unique_ptr<DeviceContext>> contexts;
+
+// Its address stands in DeviceContext::window for the whole screen, which GetDC and ReleaseDC name
+// with a null window; null in the context already means a memory context. It is never a live window,
+// so targetOf gives such a context no surface and its release presents nothing: it serves to measure
+// text and to make compatible contexts, and what is drawn on it is lost.
+HWND__ screenMarker{};
+
+// The window that a context from GetDC(window) carries; never null.
+HWND contextWindow(HWND window) { return window == nullptr ? &screenMarker : window; }
 
 HDC addContext(HWND window) {
     auto context = std::make_unique<DeviceContext>();
@@ -129,11 +138,18 @@
     return context != nullptr ? targetOf(*context) : nullptr;
 }
 
-HDC GetDC(HWND window) { return emu::internal::createWindowDC(window); }
+// A null window asks for the screen, as on Windows. That is decided here and not in createWindowDC,
+// so that a paint for a null window still gets no context.
+HDC GetDC(HWND window) {
+    if (window == nullptr) return addContext(contextWindow(window));
+    return emu::internal::createWindowDC(window);
+}
 
 int ReleaseDC(HWND window, HDC dc) {
     const DeviceContext* context = findDc(dc);
-    if (context == nullptr || context->window == nullptr || context->window != window) return 0;
+    // A memory context carries a null window, which contextWindow never gives, so it is refused even
+    // when window is null.
+    if (context == nullptr || context->window != contextWindow(window)) return 0;
     emu::internal::releaseWindowDC(dc);
     return 1;
 }
@@ -144,7 +160,7 @@
     return addContext(nullptr);
 }
 
-// Window contexts end with ReleaseDC, as on Windows.
+// Window contexts and those of the screen end with ReleaseDC, as on Windows.
 BOOL DeleteDC(HDC dc) {
     const DeviceContext* context = findDc(dc);
     if (context == nullptr || context->window != nullptr) return FALSE;
